The append fuzz target barely checks that the lesson reaches the clipboard. In the Unicode Hebrew case it asks only that the Rich Text ends with its closing, so a block holding nothing else would pass, and the Unicode text beside it is not examined. In the plain text case anything non-empty after the other program's text counts as the lesson. After a successful Append, the target should confirm that every resulting block ends with the lesson exactly as Copy produces it, with the separator before it where Rich Text is merged. The input format must stay as it is.

The target says at its top that Append must end its result with the lesson in the text and with the closing in the Rich Text. The checks in the success branches are weaker than that. In the richText branch the block under kRtfFormat must have its first 0 byte at its very end, must hold at least kRtfClosingSize bytes before it, and must finish with kRtfClosing. None of these mentions the lesson. The branch's own comment says that the text is beside the Rich Text, but nothing there looks at the block under kCfUnicodeText.

Two inputs show how little this proves. Take flags 0x01, N equal to 0, and a Rich Text block of "{\rtf1 x}". If Append were to leave only "}\r\n" and a 0 byte under kRtfFormat, end would be 3, end + 1 would equal the size of 4, and the comparison with kRtfClosing would succeed. Both the other program's document and the lesson would be gone, and the target would report nothing. With the new checks the same block aborts, because "{\rtf1 x}" is more than white space, so the result has to end with kRtfSeparator followed by the lesson's body and the closing.

The second input is flags 0x00, N equal to 2 and a text block holding the single unit "x". The present lines want made to be longer than kept plus 2 bytes, to begin with kept, to have an even size and to be terminated once. A result of "xQ" with its terminator is 6 bytes: 6 is greater than 4, the first 2 bytes match, and TextBefore gives 4, which is 6 minus 2. It passes although "Q" is not the lesson. Under the new lines the text before the terminator must equal kept plus the text that Copy makes, so "xQ" aborts.

What the target lacks is a reference for the lesson. I could write the expected units into the file by hand, but they depend on the letter base, on the Reverse option and on the line ends, which differ between the two kinds of copy. That would be a second rendering to maintain. CopyLesson with ClipboardAction::kCopy already gives the answer, and it is the function under test with only the action changed. So a helper, CopiedBlocks, runs it on an empty StrictClipboard of its own and returns the blocks. The contract of Append is that it adds this same copy to what the clipboard held, which makes the comparison exact.

The order of the two commands matters. If Copy ran first, it would probably leave the shared conversion buffer allocated, and the allocation number in the flags would then point at a different allocation inside Append. I therefore run Copy only in the two success branches, which are reached after Append has returned. The failure branch stays as it is and pays nothing for the extra work. This also relies on the scripted failure being switched off by then; the helper checks for kOk, so a failure that was still pending would show up as an abort rather than as a wrong reference.

CopiedBlocks has to swap gPlatform.clipboard while it runs, and it puts the previous pointer back before it checks anything. It also checks that its own clipboard is closed again, so Copy gets the same misuse checking as Append. The type name Clipboard is now used directly, so I include platform/clipboard.h instead of relying on another header to bring it in.

For the Rich Text, the reference document begins with a header that must not appear again in the middle of a merged result. CopyLesson is called without a face, so the header names the default face and is exactly kRtfHeader. I check that first and then take what follows kRtfHeaderSize as the lesson: its body and the closing. That remainder must be longer than kRtfClosingSize, because otherwise the comparison would shrink back to the check we already have.

Whether a separator is due depends on what the other program left. Append reads the old Rich Text only up to its first 0 byte, so RtfBefore cuts it in the same way, and RtfMergesOnto says whether the remainder is more than white space. If it is, the separator must stand directly before the lesson. If it is not, the result is a new document, so it must begin with kRtfHeader and end with the lesson. The clipboard's plain text may then stand between the two, which is why I do not demand equality there.

For the text beside the Rich Text I require that the block exists, is terminated once, and ends with Copy's text. I do not pin down what comes before the lesson in that block. The program puts a separator line between merged texts, but whether it also appears when one of the two old blocks is empty still has to be checked, and a fuzz target that guesses would report false crashes. In the plain text case there is no such doubt, because Append joins the lesson directly to the old text, so full equality is right.

The three termination checks of the text branch are now needed twice, so they move into CheckTerminatedText. It asks first for a size of at least 2, because the richText branch has no earlier size check that would protect the indexing from the end. The existing prefix check in the text branch remains in front, and since it demands more than kept plus the terminator, the equality that follows can never be satisfied by an empty lesson.

The input layout is unchanged, so any saved input keeps its meaning. The inputs worth trying by hand are an empty Rich Text block, one made only of spaces and line ends, one with a 0 byte before its closing brace, and a text block of odd size. The first two must lead to a new document, while the third must still merge if anything but white space precedes the 0 byte. Each of them is also worth running with the Reverse bit set, since both commands receive the same option and must still agree.

@@ -2,13 +2,15 @@
 // any length, in the Unicode text and the Rich Text blocks at once, with
 // memory that may run out at any allocation. Append must take the other
 // program's bytes only up to their terminator and the block's end, end its
-// result with the lesson (text) or the closing (Rich Text), leave the
-// clipboard as it was whenever it fails, and never keep a block allocated.
+// result with the lesson as Copy alone makes it (in merged Rich Text with the
+// separator before it), leave the clipboard as it was whenever it fails, and
+// never keep a block allocated.
 //
 // Input: 1 byte of flags (bit 0: Unicode Hebrew, so Rich Text beside the text; bit 1:
 // Reverse; bits 2-7: the allocation that fails, 0 for none), 2 bytes N
 // (little-endian), N bytes of the Unicode text block, the rest the Rich
-// Text block. The lesson appended is one fixed short document.
+// Text block. The lesson appended is one fixed short document; after an
+// Append that succeeded it is also copied to an empty clipboard, to compare.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "clipboard/rtf.h"
 #include "fuzz_check.h"
 #include "platform/alloc.h"
+#include "platform/clipboard.h"
 #include "platform/platform.h"
 #include "state/app_state.h"
 #include "store/display_text.h"
@@ -42,6 +45,40 @@
     while (size + 1 < block.size() && !(block[size] == 0 && block[size + 1] == 0))
         size += 2;
     return block.substr(0, size);
+}
+
+// The Rich Text of a block up to its first 0 byte or the block's end.
+std::string RtfBefore(const std::string& block) {
+    return block.substr(0, block.find('\0'));
+}
+
+bool StartsWith(const std::string& whole, const std::string& start) {
+    return whole.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& whole, const std::string& end) {
+    return whole.size() >= end.size() &&
+           whole.compare(whole.size() - end.size(), end.size(), end) == 0;
+}
+
+// A text block made by the program: whole units, with one 0 unit, the last.
+void CheckTerminatedText(const std::string& block) {
+    Check(block.size() >= 2 && block.size() % 2 == 0);
+    Check(block[block.size() - 1] == 0 && block[block.size() - 2] == 0);
+    Check(TextBefore(block).size() == block.size() - 2);
+}
+
+// What Copy puts on an empty clipboard for the lesson `view` shows, with the
+// letter base and the Reverse option now in gApp.
+Blocks CopiedBlocks(const tav::TextView& view) {
+    StrictClipboard empty;
+    tav::Clipboard* const previous = tav::gPlatform.clipboard;
+    tav::gPlatform.clipboard = &empty;
+    const int result = tav::CopyLesson(&view, tav::gApp.font.asciiBase, tav::ReverseOption(),
+                                       tav::gApp.mainWindow, tav::ClipboardAction::kCopy);
+    tav::gPlatform.clipboard = previous;
+    Check(result == tav::kOk && !empty.isOpen());
+    return empty.blocks;
 }
 
 }  // namespace
@@ -93,15 +130,37 @@
         Check(end >= tav::kRtfClosingSize);
         Check(made.compare(end - tav::kRtfClosingSize, tav::kRtfClosingSize, tav::kRtfClosing) ==
               0);
+        // Copy's document without its header: the lesson's body and the closing.
+        Blocks copied = CopiedBlocks(view);
+        const std::string copiedRtf = RtfBefore(copied[kRtfFormat]);
+        Check(StartsWith(copiedRtf, tav::kRtfHeader));
+        const std::string lessonRtf = copiedRtf.substr(tav::kRtfHeaderSize);
+        Check(lessonRtf.size() > tav::kRtfClosingSize);
+        const std::string madeRtf = RtfBefore(made);
+        const std::string oldRtf = RtfBefore(rtf);
+        if (tav::RtfMergesOnto(oldRtf.data(), oldRtf.size())) {
+            Check(EndsWith(madeRtf, tav::kRtfSeparator + lessonRtf));
+        } else {
+            Check(StartsWith(madeRtf, tav::kRtfHeader));
+            Check(EndsWith(madeRtf, lessonRtf));
+        }
+        // The text ends with the lesson too.
+        Check(clipboard.blocks.count(tav::kCfUnicodeText) == 1);
+        const std::string& madeText = clipboard.blocks[tav::kCfUnicodeText];
+        CheckTerminatedText(madeText);
+        const std::string lessonText = TextBefore(copied[tav::kCfUnicodeText]);
+        Check(!lessonText.empty());
+        Check(EndsWith(TextBefore(madeText), lessonText));
     } else {
         Check(clipboard.blocks.size() == 1);
         const std::string& made = clipboard.blocks[tav::kCfUnicodeText];
         const std::string kept = TextBefore(text);
         // The other program's text as it was, then the lesson, terminated once.
         Check(made.size() > kept.size() + 2 && made.compare(0, kept.size(), kept) == 0);
-        Check(made.size() % 2 == 0);
-        Check(made[made.size() - 1] == 0 && made[made.size() - 2] == 0);
-        Check(TextBefore(made).size() == made.size() - 2);
+        CheckTerminatedText(made);
+        // Nothing stands between the two, and the lesson is as Copy makes it.
+        Blocks copied = CopiedBlocks(view);
+        Check(TextBefore(made) == kept + TextBefore(copied[tav::kCfUnicodeText]));
     }
 
     tav::Free(document);
